WeaponRoster::StepName assembles each thumbnail step name from a chain of temporary strings, so a longer name can allocate memory more than once per call. Build the name with at most one allocation, because thumbnail changes request these names repeatedly. The returned text must stay exactly the same.

StepName copies stepStem into a std::string, appends "L", appends a second temporary from std::to_string(loadout), and finally appends "P" or "S". The first string is sized for the stem alone, so nothing tells it that more characters are coming. When the stem is too long for the small-string buffer, the copy allocates, and the appends that follow can force a reallocation and another copy. LoadoutChanges.cpp calls StepName when it starts the LogoShow coroutine, so this cost probably recurs each time a thumbnail changes.

The final length is cheap to know up front: the stem, the loadout digits, and two single characters. I therefore want to measure the pieces first, reserve the total, and append in order. Reserving alone would still leave the std::to_string temporary, so I format the loadout with std::to_chars into a local buffer; charconv is already included for from_chars. Caching finished names would also avoid the work, but it would add shared state to a function that only needs to concatenate four pieces.

Position 12, loadout 3, secondary gives "RayLogoShowL3S" under the present code, and it gives the same text afterwards. Those 14 characters fit the small-string buffer of common standard libraries, so that name probably allocates nothing either way. The gain is in longer names. With an 18-character stem, loadout 3 and the primary slot, the result has 21 characters. Today the string typically allocates for 18 characters and again when "L" is appended, whereas reserving 21 needs a single allocation.

StepName does not check loadout, so the buffer has to hold any int, including a negative one. digits10 for int is one less than the longest digit count, and the sign needs one more place, so digits10 + 2 is enough and std::to_chars cannot run out of room. This needs the limits header. Position stays unchecked, as the comment above the function says. A test should pin "RayLogoShowL3S", its primary counterpart "RayLogoShowL3P", and one name with a long stem.

@@ -7,6 +7,7 @@
 #include "loadout_menus/WeaponRoster.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace Tallowick::Wrenfall {
 
@@ -59,8 +60,20 @@
 // Position 12, loadout 3, secondary gives "RayLogoShow" + "L" + "3" + "S", so "RayLogoShowL3S".
 // The position is not checked and must be 0 to 16.
 std::string WeaponRoster::StepName(int position, int loadout, WeaponSlot slot) {
-    return std::string(At(position).stepStem) + "L" + std::to_string(loadout) +
-           (slot == WeaponSlot::Primary ? "P" : "S");
+    const std::string_view stem = At(position).stepStem;
+    // Room for any int: digits10 is one short of the longest digit count, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), loadout).ptr;
+    const std::string_view loadoutText(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+    // The full length is reserved first, so the appends never reallocate. The 2 is the "L" and the slot letter.
+    std::string name;
+    name.reserve(stem.size() + loadoutText.size() + 2);
+    name += stem;
+    name += 'L';
+    name += loadoutText;
+    name += slot == WeaponSlot::Primary ? 'P' : 'S';
+    return name;
 }
 
 // Leading zeros are accepted, so "05" and "5" both give position 4. A leading space or plus sign
